The point query tests check where a collider's bounding box is centred, but they never ask how large the box is. A collider whose `worldBounds` came back too big, too small or unturned around the right centre would pass. Please cover the extents of the world box for scaled and turned outlines, for a square turned by 45 degrees, and for an object moved by code since the last step. Also cover a collider that is switched off, by itself or with its object: it should report no box and leave the caller's two vectors as they were. Existing checks stay.

The bounds checks in these tests all go through `boundsCenter()`. The scaled box is expected to be centred at (2, 4), the moved button at (5, 1), and the switched-off collider at a y of 0.2. A centre says where a box is, but nothing about how far it reaches. `Collider` also declares `worldBounds(lo, hi)`, which returns the box itself, and none of these checks calls it.

The button shows the gap with numbers. After it moves to (5, 1), the present lines accept any box centred there: one from (4.5, 0.5) to (5.5, 1.5) passes, and so would one from (4, 0) to (6, 2), because both have the centre (5, 1). With the extents pinned, the 1 x 1 gate has to give the first pair, and the second fails on all four numbers. This check runs in the same place as the centre check, so it also requires the box to follow the transform and not the position of the last step.

I put the comparison into a fixture helper, `ExpectBounds`, next to `NamesAt`. Each use needs a call, a check of the returned flag and four comparisons, and repeating those five checks at every object would bury the expected numbers. The helper stops with `ASSERT_TRUE` when no box is reported, because the four numbers mean nothing then, and it traces the object's name so that a failure says which collider is wrong. The alternative is to derive sizes from `OverlapPoint` probes near the edges, but that tests the outline and not the box, and the two differ for a turned or round shape.

The tolerance needs some thought. Box2D gives polygon shapes a skin of 0.01, and its own bounding box calculation for polygons includes it. I have not checked whether `worldBounds` goes through that calculation, and the header does not promise either way. A tolerance of 0.02 accepts both readings, and it is still far smaller than the errors worth catching here, such as a missing scale factor or swapped sides. The centre checks keep their much tighter tolerances, since a skin that is equal on all sides does not move the centre.

In the first test the three outlines each bring a different rule. The box turned by 90 degrees must be 1 wide and 4 high, from (1.5, 2) to (2.5, 6), so swapped sides are caught although the centre stays at (2, 4). The ball must reach 1.5 in x as well as in y, because a circle takes the larger scale in both directions. The horizontal pill must keep its full length of 4 and its height of 1.

A quarter turn cannot tell a box computed from the turned corners from one that only swaps width and height, so a separate test turns a 2 x 2 square by 45 degrees. Its corners lie the square root of 2 from the centre, so on an object at (1, 1) the box runs from about -0.414 to 2.414 on both axes. The same test presses two points inside that box: (1, 2.3) is within the outline and finds the tile, while (2.3, 2.3) is in an empty corner and finds nothing. That keeps the difference between box and outline explicit.

For colliders that are off, the header says that `worldBounds` returns false and leaves both vectors untouched. I start them at (7, 8) and (9, 10), values that no gate in that test could produce, and check them after the call for both the disabled collider and the deactivated object. I leave `asleep` out, because there the body is switched off and not the collider, and the header does not say clearly what its bounds should be.

The same test holds `over` only through a `(void)over` cast. Its box is now checked, along with that of `under`, which has been switched off and on again, so the cast has no purpose any more. Together these two show that live colliders do report a box while the two switched-off ones do not. No new include is needed.

@@ -19,6 +19,20 @@
     std::vector<std::string> out;
     for (Collider* c : physics().OverlapPoint(p)) out.push_back(c->object().name());
     return out;
+  }
+
+  /// Checks the world bounding box of the object's collider. The tolerance leaves room for the
+  /// skin of 0.01 that Box2D keeps around polygons.
+  void ExpectBounds(Object* o, Vec2 lo, Vec2 hi) {
+    SCOPED_TRACE(o->name());
+    constexpr float kTolerance = 0.02f;
+    Vec2 gotLo{0, 0};
+    Vec2 gotHi{0, 0};
+    ASSERT_TRUE(o->GetComponent<Collider>()->worldBounds(gotLo, gotHi));
+    EXPECT_NEAR(gotLo.x, lo.x, kTolerance);
+    EXPECT_NEAR(gotLo.y, lo.y, kTolerance);
+    EXPECT_NEAR(gotHi.x, hi.x, kTolerance);
+    EXPECT_NEAR(gotHi.y, hi.y, kTolerance);
   }
 };
 
@@ -59,6 +73,21 @@
   const Vec2 centre = box->GetComponent<Collider>()->boundsCenter();
   EXPECT_NEAR(centre.x, 2, 1e-4f);
   EXPECT_NEAR(centre.y, 4, 1e-4f);
+  ExpectBounds(box, {1.5f, 2}, {2.5f, 6});
+  ExpectBounds(ball, {-6.5f, -1.5f}, {-3.5f, 1.5f});  // the larger scale counts in x too
+  ExpectBounds(pill, {-2, -5.5f}, {2, -4.5f});
+}
+
+TEST_F(PhysicsQueryTest, BoundsOfATurnedBoxReachItsCorners) {
+  // A 2 x 2 square turned 45 stands on a corner: each corner is sqrt(2) from the centre.
+  Object* tile = Body("Tile", {1, 1}, BodyType::Static, false);
+  Box(tile, {2, 2});
+  tile->transform().setEulerAngles({0, 0, 45});
+  const float reach = 1.41421f;
+  ExpectBounds(tile, {1 - reach, 1 - reach}, {1 + reach, 1 + reach});
+  // Both points are in the bounding box, but only the first is in the outline.
+  EXPECT_EQ(NamesAt({1, 2.3f}), std::vector<std::string>{"Tile"});
+  EXPECT_TRUE(NamesAt({2.3f, 2.3f}).empty());
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeObjectsWhereTheyAreNowNotWhereTheLastStepLeftThem) {
@@ -71,6 +100,7 @@
   const Vec2 centre = button->GetComponent<Collider>()->boundsCenter();
   EXPECT_NEAR(centre.x, 5, 1e-5f);
   EXPECT_NEAR(centre.y, 1, 1e-5f);
+  ExpectBounds(button, {4.5f, 0.5f}, {5.5f, 1.5f});
 }
 
 TEST_F(PhysicsQueryTest, OnlyLiveCollidersAnswerInCreationOrder) {
@@ -86,10 +116,20 @@
   under->GetComponent<Collider>()->SetEnabled(false);
   under->GetComponent<Collider>()->SetEnabled(true);
   EXPECT_EQ(NamesAt({0.1f, 0.1f}), (std::vector<std::string>{"Under", "Over"}));
-  (void)over;
+  ExpectBounds(under, {-0.5f, -0.5f}, {0.5f, 0.5f});
+  ExpectBounds(over, {-0.3f, -0.5f}, {0.7f, 0.5f});
   // A switched-off collider is pressed at its object's offset point.
   const Vec2 centre = off->GetComponent<Collider>()->boundsCenter();
   EXPECT_NEAR(centre.y, 0.2f, 1e-6f);
+  // Switched off by itself or with its object, it has no box and leaves both vectors alone.
+  for (Object* o : {off, hidden}) {
+    SCOPED_TRACE(o->name());
+    Vec2 lo{7, 8};
+    Vec2 hi{9, 10};
+    EXPECT_FALSE(o->GetComponent<Collider>()->worldBounds(lo, hi));
+    EXPECT_TRUE(lo == Vec2(7, 8)) << lo.x << ", " << lo.y;
+    EXPECT_TRUE(hi == Vec2(9, 10)) << hi.x << ", " << hi.y;
+  }
 }
 
 TEST_F(PhysicsQueryTest, ChildColliderIsFoundWhereTheChildIs) {
